With the classic ephemeris, an ayanamsa that only the precise ephemeris offers is refused with the classic list of choices and nothing more. Someone who types `--ayanamsa true-chitra` and forgets `--ephemeris precise` is told that the name is not one of the classic ones, as if it were a typing mistake. The true node refusal already says which option is needed.

Please make the ayanamsa refusal equally helpful, for names and codes alike, using the option names of the chart concerned. Keep the existing wording at the start, and leave refusals of texts that neither ephemeris knows as they are.

In `ReadCalculationOptions`, a chart that is not `precise` returns whatever `ReadClassicAyanamsa` returns. That function tries `AyanamsaFromText`, and on failure it reports the typed text and `kAyanamsaChoices`. The message is correct but incomplete, because it treats a plain misspelling and a valid precise ayanamsa in the same way. Classic is the default ephemeris, so leaving out one option is enough to get there. The true node check a few lines earlier handles the same kind of mistake better, because it says that the true node needs `names.ephemeris` followed by "precise".

Take `true-chitra` typed for a classic chart with the default option names. At present the error is "--ayanamsa: 'true-chitra' is not one of standard, raman, lahiri, kp, none or a code 0..4". I want the same sentence to continue with "; the true-chitra ayanamsa needs --ephemeris precise". The code 6 stands for the same ayanamsa, so its refusal starts with '6' in quotes and gets the same ending. There the ending also tells the user which ayanamsa the number means. A text such as `foo`, which `PreciseAyanamsaFromText` does not accept either, keeps its present message to the last character.

`PreciseAyanamsaFromText` is the right test for whether the hint applies. It is the function that the precise path uses to read the same option, so the hint cannot promise something that the precise path would then refuse. A separate list of precise-only names in this file would have to be kept in step by hand. I only ask the question after the classic reading has failed, so raman, lahiri, kp and none, which both ephemerides offer, never produce a hint. For the wording I use `ephemeris::PreciseAyanamsaName`, which gives one spelling whatever letter case or code was typed. I include its header directly instead of relying on another header to bring it in.

The hint could go into `ReadClassicAyanamsa` itself, but I decide against that. The function receives only the name of the ayanamsa option, so it does not know what the ephemeris option is called. It also has a direct caller in `chart_options.cpp` that passes "--ayanamsa" and no ephemeris option name, and a command that reads its ayanamsa that way probably has no ephemeris option to recommend. `ReadCalculationOptions` has both the choice of ephemeris and the `CalculationOptionNames`, so it is the place to complete the sentence. A short comment in the classic reader records this division.

Switching to the precise ephemeris automatically when such a name is typed would be another answer, but it would change where all the positions come from without the user asking for it. The true node is refused instead of being switched, and the ayanamsa should follow the same rule. I also keep the old words and append to them, because the present comment says that a classic chart refuses in the words it always used. That comment then has to mention the addition.

The phrase made of the ephemeris option name and "precise" is now needed in two refusals, so I build it in one small helper and let the true node message use it as well. The text of that message stays the same. Because the helper reads `names.ephemeris`, the second chart of a comparison gets a hint with its own option name, which matters when only one of the two charts is at fault. What is accepted does not change, and `input.settings` is still written before the ayanamsa is checked.

Tests should pin the full message for `true-chitra` and for 6 on a classic chart, and repeat one of them with custom option names. They should also check that `foo` gets no ending, that `lahiri` is still accepted by a classic chart, and that the true node refusal reads as before. A direct call of `ReadClassicAyanamsa` with `true-chitra` should still give the message without the hint. An existing test that compares the whole classic refusal for a precise-only name or code would notice the longer text, so that still has to be checked.

@@ -3,9 +3,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include "ephemeris/precise_positions.h"
+
 namespace orvano::cli {
 
 using horoscope::EphemerisKind;
+
+namespace {
+
+// The choice that a refusal recommends, as the user would type it: "--ephemeris precise", or the
+// same under the option name of a comparison's second chart.
+std::string PreciseChoice(const CalculationOptionNames& names) {
+  return std::string(names.ephemeris) + " precise";
+}
+
+// The end of a classic refusal when the precise ephemeris does offer the refused ayanamsa, such as
+// "; the true-chitra ayanamsa needs --ephemeris precise". Empty when neither ephemeris knows the text.
+std::string PreciseAyanamsaHint(const std::string& text, const CalculationOptionNames& names) {
+  const auto ayanamsa = PreciseAyanamsaFromText(text);
+  if (!ayanamsa) return "";
+  // The name and not the text, so that a code is explained too.
+  return "; the " + std::string(ephemeris::PreciseAyanamsaName(*ayanamsa)) + " ayanamsa needs " +
+         PreciseChoice(names);
+}
+
+}  // namespace
 
 // The parser writes the typed texts straight into args, so args must outlive the parse. Nothing is
 // checked here: a wrong word is refused later by ReadCalculationOptions, and an option left out
@@ -23,6 +45,8 @@
 bool ReadClassicAyanamsa(std::string_view option, const std::string& text, horoscope::BirthData& birth,
                          std::string& error) {
   const auto ayanamsa = AyanamsaFromText(text);
+  // No word of the precise ephemeris here: only ReadCalculationOptions knows the option that
+  // chooses it, and adds the hint itself.
   if (!ayanamsa)
     return FailNaming(error, option, "'" + text + "' is not one of " + std::string(kAyanamsaChoices));
   birth.Ayanamsa = *ayanamsa;
@@ -42,12 +66,17 @@
   // The ephemeris defaults to classic, so "--node true" typed alone ends here too.
   if (!precise && *node == ephemeris::NodeKind::True)
     return FailNaming(error, names.node,
-                      "the true node needs " + std::string(names.ephemeris) + " precise; classic has the mean node");
+                      "the true node needs " + PreciseChoice(names) + "; classic has the mean node");
   input.settings.Ephemeris = *ephemeris;
   input.settings.Node = *node;
 
-  // A classic chart refuses an ayanamsa in the words it always used.
-  if (!precise) return ReadClassicAyanamsa(names.ayanamsa, ayanamsaText, input.birth, error);
+  // A classic chart refuses an ayanamsa in the words it always used, and then says so if the
+  // precise ephemeris has it.
+  if (!precise) {
+    if (ReadClassicAyanamsa(names.ayanamsa, ayanamsaText, input.birth, error)) return true;
+    error += PreciseAyanamsaHint(ayanamsaText, names);
+    return false;
+  }
   // Only the precise path looks at given; a classic chart reads the text even when the option was
   // omitted, so the text must then hold a valid classic choice.
   if (!ayanamsaArg.given) return true;  // the settings' default, Lahiri
